or_initial_room_allocation is hard to follow and does far more work than it needs. For each class, in each of three rounds, it walks the whole table of real lessons again. It also carries a fallback for a lesson outside its room's building that can never run. The end of the allocation room range and the building rule are spelled out separately in several functions. Please restructure the initial allocation into clear passes that look only at the lessons concerned, and state those two rules once. The rooms given must stay exactly as they are today.

The heart of or_initial_room_allocation is a triple loop: three rounds, all real classes, and all real lessons inside each class. A lesson of another class is rejected by the class_index comparison, but it is still visited. The function also holds the quota set-up, the home room pass, the search for unused rooms and the final search for any free room. To learn what one pass does, I have to separate it from its neighbours.

The cost is easy to estimate. With 30 classes and 900 real lessons, the rounds can make up to 3 times 30 times 900, that is 81000 lesson visits, although each class has about 30 lessons of its own. The early break reduces this once no unused room is left. If I sort the lessons by class once, collecting them takes 900 visits, and each round makes at most another 900.

While reading the class loop I notice that one branch is dead. Once a room is chosen for class c, each further lesson is tested with same_building(l, room). That function looks only at the building of the lesson's class, and all lessons in that loop belong to class c. The room was accepted for the same class a moment earlier, so the answer is always true and the loop always continues. The check for round < 2 and the room search after it never run, which means rounds 1 and 2 do the same thing.

I could try to revive that branch by letting round 2 look for another room when the class's own choice is taken. That would change who gets which room, because a class would claim slots before the final pass reaches earlier lessons of other classes. The final pass already tries every permitted room for the lessons left over. So I remove the dead branch and keep the results.

The new shape is a struct, InitialAllocation, in the anonymous namespace. It collects the placed, eligible lessons that are still in their class's own room, once in table order and once by class. For each class with such lessons it also lists the allocation rooms open to that class. Its passes are seat_in_home_rooms, give_unused_rooms and seat_in_any_room, and or_initial_room_allocation simply calls them in order.

Collecting the lessons once is safe because the passes change nothing on a lesson but its room. Eligibility, the slot and the class stay fixed during the allocation. A lesson that has received a room must still be skipped later, so each later pass keeps asking in_own_room. No pass moves a lesson back to its own room, so none can be missing from the lists.

The quota needs care, because today it counts eligible lessons in their own room whether or not they are placed. Take a movable class with 10 such lessons, 2 of them unplaced. The present lines give 10 * 80 / 100 = 8, so all 8 placed lessons may go to the home room. Counting only the collected lessons would give 8 * 80 / 100 = 6. The new constructor therefore increments own before it tests placed, and the quota stays 8.

For a class that is not movable, the present quota is 300. A home room takes one lesson per slot, and a week has 84 slots, so that number can never be used up. I write kWeekSlots instead, which says why the limit has no effect. The home pass can also go class by class without changing the outcome, because or_bind_home_rooms skips a room whose home_class is already set. No two classes share a home room, so their lessons do not compete in this pass.

The last pass is different, since classes do compete there. Suppose lesson 5 of class 7 and lesson 9 of class 2 are in the same slot, and one room is left for both. Today lesson 5 gets the room because the table is read in lesson order. Going by class would give it to lesson 9. That is why I keep the flat list lessons beside lessons_of, and seat_in_any_room uses the flat one.

The unused-room pass keeps two smaller habits. If the first waiting lesson of a class finds no unused room, the class is finished for that round, even if a later lesson might have found one. The rooms given in the final pass also keep their allocation_state, as they do now. Both affect who gets a room or how it is marked, so this restructuring is not the place to question them.

The permission to use a room depends on the class and the room, not on the lesson. I put the building rule in building_fits and combine it with the forbidden list in room_open_to. The per-class room lists come from room_open_to, and the occupancy test in RoomUse then only has to look at the cell. The comment about the forbidden list moves to room_open_to, where the rule now is. or_bind_home_rooms uses building_fits as well, because its own condition is the same rule written out.

The end of the allocation room range also deserves a single statement. The pair of comparisons with room_count and kMaxRooms appears in or_is_allocation_room, three times in or_bind_home_rooms and in the loop that copies room names to the reports. The initial allocation writes it a further time as a conditional. pool_end returns the smaller of the two values, so each loop covers the same indexes as before.

RoomUse clears its table in the constructor and again in fill, and it is useless until fill has run. I move the filling into the constructor, so an instance always reflects the lessons at that moment. This makes the order in or_initial_room_allocation matter: the lessons must return to their own rooms, and the rooms must be marked free, before InitialAllocation is constructed. The function does both first. Helping teachers' lessons still follow their partners at the very end.

No signature changes, so the optimiser and the tests that call or_initial_room_allocation directly need nothing new. A good test would compare the room of every lesson with a known allocation, using a school with two buildings, a movable class, a forbidden room and too few rooms. It should include unplaced lessons in the movable class and two classes competing for the last free room in one slot. Those are the two cases where a careless regrouping would show.

@@ -6,7 +6,8 @@
 //
 // Every room a lesson is given is checked free at the lesson's slot first, so
 // the allocation never books a room twice; only a helping teacher's lesson
-// joins its partner's room.
+// joins its partner's room. The initial allocation collects the lessons that
+// wait for a room once, and its passes visit only those.
 #include "solver/classroom_allocation.h"
 
 #include <algorithm>
@@ -47,10 +48,18 @@
 int class_building(int c) { return c >= 0 && c < kMaxClasses ? g_eng_classes[c].building : -1; }
 int room_building(int r) { return g_eng_rooms[r].kind_or_building; }
 
-bool same_building(int lesson, int room) {
-  if (!several_buildings()) return true;
-  return class_building(g_eng_lessons[lesson].class_index) == room_building(room);
-}
+// In a school with one building every room fits every class.
+bool building_fits(int c, int room) {
+  return !several_buildings() || class_building(c) == room_building(room);
+}
+
+// A class is never seated in a room of its forbidden list, even when the
+// room is free and the lesson would otherwise stay without one.
+bool room_open_to(int c, int room) { return building_fits(c, room) && !or_room_forbidden_for(c, room); }
+
+// The allocation rooms run from first_allocation_room up to, not including,
+// this index.
+int pool_end() { return g_eng_school.room_count < kMaxRooms ? g_eng_school.room_count : kMaxRooms; }
 
 int slot_of(int l) { return g_eng_lessons[l].day * kHoursPerDay + g_eng_lessons[l].hour; }
 bool placed(int l) {
@@ -60,20 +69,18 @@
 // Which lesson uses each allocation room at each slot (-1 free).
 struct RoomUse {
   std::vector<std::int32_t> at;
-  RoomUse() : at(static_cast<std::size_t>(kMaxRooms) * kWeekSlots, -1) {}
+  // Starts from the real lessons that are in an allocation room already; the
+  // first lesson of a room and slot is the one noted.
+  RoomUse() : at(static_cast<std::size_t>(kMaxRooms) * kWeekSlots, -1) {
+    int end = or_real_lesson_end();
+    for (int l = 0; l < end; ++l) {
+      if (!placed(l) || !or_is_allocation_room(g_eng_lessons[l].room)) continue;
+      std::int32_t& user = cell(g_eng_lessons[l].room, slot_of(l));
+      if (user < 0) user = l;
+    }
+  }
   std::int32_t& cell(int room, int slot) { return at[static_cast<std::size_t>(room) * kWeekSlots + slot]; }
-  void fill() {
-    std::fill(at.begin(), at.end(), -1);
-    int end = or_real_lesson_end();
-    for (int l = 0; l < end; ++l)
-      if (placed(l) && or_is_allocation_room(g_eng_lessons[l].room) && cell(g_eng_lessons[l].room, slot_of(l)) < 0)
-        cell(g_eng_lessons[l].room, slot_of(l)) = l;
-  }
-  // A class is never seated in a room of its forbidden list, even when the
-  // room is free and the lesson would otherwise stay without one.
-  bool free_for(int room, int l) {
-    return cell(room, slot_of(l)) < 0 && !or_room_forbidden_for(g_eng_lessons[l].class_index, room);
-  }
+  bool free_at(int room, int slot) { return cell(room, slot) < 0; }
   void put(int room, int l) {
     g_eng_lessons[l].room = room;
     cell(room, slot_of(l)) = l;
@@ -83,6 +90,105 @@
 bool in_own_room(int l) { return g_eng_lessons[l].room == g_eng_lessons[l].class_index; }
 
 bool real_class(int c) { return c >= 0 && c < g_eng_school.real_class_count && c < kMaxClasses; }
+
+// One initial allocation, made once the lessons are back in their classes'
+// own rooms and the allocation rooms are marked free. The lessons that wait
+// for a room and the rooms open to their classes are collected once; a lesson
+// waits as long as it is in its class's own room. Each pass takes lessons and
+// rooms in table order.
+struct InitialAllocation {
+  RoomUse use;
+  std::vector<int> lessons;                  // placed lessons that wait at the start
+  std::vector<std::vector<int>> lessons_of;  // the same lessons by class
+  std::vector<std::vector<int>> rooms_of;    // the allocation rooms open to the class
+  std::vector<int> own;                      // lessons in the own room, placed or not
+
+  InitialAllocation() : lessons_of(kMaxClasses), rooms_of(kMaxClasses), own(kMaxClasses, 0) {
+    collect_lessons();
+    collect_rooms();
+  }
+
+  void collect_lessons() {
+    int end = or_real_lesson_end();
+    for (int l = 0; l < end; ++l) {
+      if (!or_room_lesson_eligible(l) || !in_own_room(l)) continue;
+      int c = g_eng_lessons[l].class_index;
+      ++own[c];
+      if (!placed(l)) continue;
+      lessons.push_back(l);
+      lessons_of[c].push_back(l);
+    }
+  }
+
+  void collect_rooms() {
+    int end = pool_end();
+    for (int c = 0; c < kMaxClasses; ++c) {
+      if (lessons_of[c].empty()) continue;
+      for (int r = g_room_allocation.first_allocation_room; r < end; ++r)
+        if (room_open_to(c, r)) rooms_of[c].push_back(r);
+    }
+  }
+
+  // Each class fills its home room. Quota: a movable class keeps at least a
+  // fifth of its lessons for the pool; for the others the week is the limit.
+  void seat_in_home_rooms() {
+    const RoomAllocationState& s = g_room_allocation;
+    for (int c = 0; c < kMaxClasses; ++c) {
+      int home = s.home_room[c];
+      if (home < 0 || !room_open_to(c, home)) continue;
+      int quota = s.movable[c] ? own[c] * 80 / 100 : kWeekSlots;
+      for (int l : lessons_of[c]) {
+        if (quota <= 0) break;
+        if (!use.free_at(home, slot_of(l))) continue;
+        use.put(home, l);
+        g_eng_rooms[home].allocation_state = kRoomGiven;
+        --quota;
+      }
+    }
+  }
+
+  // The first room open to the class that no class was given yet and that is
+  // free at the slot, or -1.
+  int unused_room(int c, int slot) {
+    for (int r : rooms_of[c])
+      if (g_eng_rooms[r].allocation_state == kRoomFree && use.free_at(r, slot)) return r;
+    return -1;
+  }
+
+  // Gives the class one unused room, chosen for its first waiting lesson, and
+  // seats there every waiting lesson that finds the room free.
+  void give_unused_room(int c) {
+    int room = -1;
+    for (int l : lessons_of[c]) {
+      if (!in_own_room(l)) continue;
+      if (room < 0) {
+        room = unused_room(c, slot_of(l));
+        if (room < 0) return;  // no unused room left for this class
+        g_eng_rooms[room].allocation_state = kRoomGiven;
+      }
+      if (use.free_at(room, slot_of(l))) use.put(room, l);
+    }
+  }
+
+  void give_unused_rooms(bool movable_too) {
+    for (int c = 0; c < kMaxClasses; ++c)
+      if (movable_too || !g_room_allocation.movable[c]) give_unused_room(c);
+  }
+
+  // The lessons still waiting take any open room that is free at their slot.
+  // Classes compete here, so the lessons come in the order of the table.
+  void seat_in_any_room() {
+    for (int l : lessons) {
+      if (!in_own_room(l)) continue;
+      int c = g_eng_lessons[l].class_index;
+      for (int r : rooms_of[c])
+        if (use.free_at(r, slot_of(l))) {
+          use.put(r, l);
+          break;
+        }
+    }
+  }
+};
 
 RoomAllocationParams no_params() {
   RoomAllocationParams p{};
@@ -114,7 +220,7 @@
 }
 
 bool or_is_allocation_room(int room) {
-  return room >= g_room_allocation.first_allocation_room && room < g_eng_school.room_count && room < kMaxRooms;
+  return room >= g_room_allocation.first_allocation_room && room < pool_end();
 }
 
 bool or_room_lesson_eligible(int l) {
@@ -141,16 +247,16 @@
 
 void or_bind_home_rooms() {
   RoomAllocationState& s = g_room_allocation;
-  for (int r = s.first_allocation_room; r < g_eng_school.room_count && r < kMaxRooms; ++r) {
+  for (int r = s.first_allocation_room; r < pool_end(); ++r) {
     s.room_names[r][0] = '\0';
     g_eng_rooms[r].home_class = -1;
   }
   for (int c = 0; c < kMaxClasses; ++c) s.home_room[c] = -1;
   for (int c = 0; c < g_eng_school.real_class_count && c < kMaxClasses; ++c) {
     if (s.preferred_room[c][0] == '\0') continue;
-    for (int r = s.first_allocation_room; r < g_eng_school.room_count && r < kMaxRooms; ++r) {
+    for (int r = s.first_allocation_room; r < pool_end(); ++r) {
       if (g_eng_rooms[r].home_class >= 0) continue;
-      if (several_buildings() && room_building(r) != class_building(c)) continue;
+      if (!building_fits(c, r)) continue;
       g_eng_rooms[r].home_class = static_cast<std::int16_t>(c);
       s.home_room[c] = static_cast<std::int16_t>(r);
       std::memcpy(s.room_names[r], s.preferred_room[c], kNameSize);
@@ -162,7 +268,7 @@
       s.forbidden_room[c][i] = -1;
       int named = s.forbidden[c][i];
       if (named < 0 || named >= kMaxClasses) continue;
-      for (int r = s.first_allocation_room; r < g_eng_school.room_count && r < kMaxRooms; ++r)
+      for (int r = s.first_allocation_room; r < pool_end(); ++r)
         if (s.room_names[r][0] != '\0' && std::strncmp(s.room_names[r], s.preferred_room[named], kNameSize) == 0) {
           s.forbidden_room[c][i] = static_cast<std::int16_t>(r);
           break;
@@ -190,60 +296,16 @@
     EngineLesson& x = g_eng_lessons[l];
     if (x.common_room < 0 && ordinary_teacher(x.teacher) && or_is_allocation_room(x.room)) x.room = x.class_index;
   }
-  int first = s.first_allocation_room, rooms = g_eng_school.room_count < kMaxRooms ? g_eng_school.room_count : kMaxRooms;
-  for (int r = first; r < rooms; ++r)
+  for (int r = s.first_allocation_room; r < pool_end(); ++r)
     if (g_eng_rooms[r].allocation_state != 0) g_eng_rooms[r].allocation_state = kRoomFree;
-  RoomUse use;
-  use.fill();
-  // Quota: a movable class keeps at least a fifth of its lessons for the pool.
-  std::vector<int> quota(kMaxClasses, 300), own(kMaxClasses, 0);
-  for (int l = 0; l < end; ++l)
-    if (or_room_lesson_eligible(l) && in_own_room(l)) ++own[g_eng_lessons[l].class_index];
-  for (int c = 0; c < kMaxClasses; ++c)
-    if (s.movable[c]) quota[c] = own[c] * 80 / 100;
-  for (int l = 0; l < end; ++l) {
-    int c = g_eng_lessons[l].class_index;
-    if (!or_room_lesson_eligible(l) || !placed(l) || !in_own_room(l)) continue;
-    int home = s.home_room[c];
-    if (home < 0 || quota[c] <= 0 || !same_building(l, home) || !use.free_for(home, l)) continue;
-    use.put(home, l);
-    g_eng_rooms[home].allocation_state = kRoomGiven;
-    --quota[c];
-  }
-  for (int round = 0; round < 3; ++round)
-    for (int c = 0; c < g_eng_school.real_class_count && c < kMaxClasses; ++c) {
-      if (round == 0 && s.movable[c]) continue;
-      int room = -1;
-      for (int l = 0; l < end; ++l) {
-        if (g_eng_lessons[l].class_index != c || !or_room_lesson_eligible(l) || !placed(l) || !in_own_room(l)) continue;
-        if (room < 0) {
-          for (int r = first; r < rooms && room < 0; ++r)
-            if (g_eng_rooms[r].allocation_state == kRoomFree && same_building(l, r) && use.free_for(r, l)) room = r;
-          if (room < 0) break;  // no unused room left for this class
-          g_eng_rooms[room].allocation_state = kRoomGiven;
-          use.put(room, l);
-          continue;
-        }
-        if (same_building(l, room)) {
-          if (use.free_for(room, l)) use.put(room, l);
-          continue;
-        }
-        if (round < 2) continue;
-        for (int r = first; r < rooms; ++r)
-          if (same_building(l, r) && use.free_for(r, l)) {
-            use.put(r, l);
-            break;
-          }
-      }
-    }
-  for (int l = 0; l < end; ++l) {
-    if (!or_room_lesson_eligible(l) || !placed(l) || !in_own_room(l)) continue;
-    for (int r = first; r < rooms; ++r)
-      if (same_building(l, r) && use.free_for(r, l)) {
-        use.put(r, l);
-        break;
-      }
-  }
+  InitialAllocation allocation;
+  allocation.seat_in_home_rooms();
+  // The classes that are not movable choose first; then every class with
+  // lessons left may take up to two more unused rooms.
+  allocation.give_unused_rooms(false);
+  allocation.give_unused_rooms(true);
+  allocation.give_unused_rooms(true);
+  allocation.seat_in_any_room();
   for (int l = 0; l < end; ++l) or_follow_joint_partner(l);
 }
 
@@ -282,7 +344,7 @@
     // those of another school, after the allocation was dropped, are the
     // reports a fresh process writes.
     if (!s.rooms_allocated) g_room_report_flag = 0;
-    for (int r = first_room < 0 ? 0 : first_room; r < g_eng_school.room_count && r < kMaxRooms; ++r)
+    for (int r = first_room < 0 ? 0 : first_room; r < pool_end(); ++r)
       if (s.room_names[r][0] != '\0') std::memcpy(g_eng_rooms[r].name, s.room_names[r], kNameSize);
     return s.first_allocation_room;
   }
